The layout of an attribute structure's saved form is written out by hand in several places. Save and Load each carry the same bare header offsets and each step through a field entry in their own way, while addField and the minimum-entry constant add up the entry size separately. A slip in one place would make Load refuse what Save wrote, or make CalSize report a wrong size. Rework this so that each header position and the entry size are stated once and Save and Load are built on matching steps. The bytes written, the forms accepted and the results returned must stay exactly as they are.

The saved form has two parts whose layout matters: a fixed header and a run of field entries. In the present code that layout lives in the statements that touch it. Save writes the version at `out + 4`, a reserved word at `out + 6`, the total at `out + 8`, the count at `out + 12`, the record length at `out + 16` and another reserved word at `out + 20`. Load reads the same values back at `in + 4`, `in + 6`, `in + 8`, `in + 12`, `in + 16` and `in + 20`. Only the checksum offset and the header size have names.

The field entry is in a worse position, because its size is worked out in four ways. `kMinFieldEntry` is `1 + 1 + 1 + 4`, addField computes `1 + nameLength + 1 + 4` for `savedEnd`, Save advances `at` step by step, and Load advances its own `at` with bounds checks of its own. These four must agree. Save checks the caller's block against CalSize, so if the `savedEnd` arithmetic fell behind what Save writes, the loop would write more than the size it had checked.

None of this is wrong today. The four computations do agree, and the offsets match on both sides. The weakness is that nothing in the code ties them together, so a reader has to check Save against Load number by number. I want the layout to be stated once, and I want the writing and the reading of each part to stand next to each other.

I therefore name every header position as a constant and derive `kHeaderSize` from the last of them, as `kChecksumOffset + 4`. That still gives 28. For the entry I add a `constexpr` function `entrySize`, which takes the name length. `kMinFieldEntry` becomes `entrySize(1)`, which is 7 as before, and addField uses the same function for `savedEnd`.

On top of these come two pairs of functions. `writeHeader` and `readHeader` handle the header, and `writeEntry` and `readEntry` handle one field entry. Save becomes a loop over `writeEntry` followed by `writeHeader`. Load becomes `readHeader` followed by a loop over `readEntry`, and it keeps only the work that needs the whole structure: the running sum of the lengths, the field offsets and the final comparison with the recorded length.

The obvious alternative is a packed struct laid over the block. I reject it because the numbers are little-endian by definition, and the file already assembles them byte by byte with helpers such as `getU16` and `putU32`, which work at any alignment and on any host. Another option is a general cursor class for reading and writing. With one header and one kind of entry it would mostly hide the offsets again, whereas named constants can be compared directly with the table in the file comment.

`CATT_STRU::Field` is a private type, so free functions in the unnamed namespace cannot name it, and the header that declares it should not change for this. I use a small `FieldEntry` that holds a pointer to the name, its length, the type and the byte length. It copies nothing. In Save the pointer refers to the structure's own string, and in Load it refers to the caller's block until the `std::string` is built for the new `Field`. Load therefore makes no allocation that it does not make now.

Save changes the order in which it fills the block: entries first, header last. `writeHeader` also computes the checksum, and that needs the entries in place, so its comment says so. The present code stores zero in the checksum field before computing it. That step is unnecessary, since `formChecksum` is documented as skipping that field, and I leave it out. The bytes that end up in the block are the same.

Take a structure with one field, `DEPTH`, of type `ATT_TYPE_LONG` and 4 bytes. Today addField computes 28 + 1 + 5 + 1 + 4 = 39 for `savedEnd`, and Save puts 39 at offset 8, 1 at offset 12 and 4 at offset 16. The entry holds 5 at offset 28, the name from offset 29, the type code 3 at offset 34 and the length from offset 35. With the new code `entrySize(5)` is 11, so `savedEnd` is again 39, and `writeEntry` and `writeHeader` put the same values at the same offsets.

The rejecting side needs the same care. Suppose the entry in that form claims a name of 6 bytes and the checksum has been recomputed to match. At present Load has `at` at 29 after the length byte, finds that 29 + 6 + 1 + 4 is 40, which is more than 39, and returns 0. In `readEntry` the room from offset 28 is 11 and `entrySize(6)` is 12, so it returns false and Load returns 0. The comparison is the same one, measured from the start of the entry instead of from its second byte.

The header checks keep their bounds as well. The count must lie between 0 and `(size - kHeaderSize) / kMinFieldEntry`, the record length must not be negative, and the stored total must equal the given size. `readHeader` tests the size against `kHeaderSize` before it reads anything, and Load tests for a null block before it calls `readHeader`. The checksum is still compared last, so a block that fails a cheap test is not run through the CRC. Since `clear()` stays ahead of all this, a refused form still leaves the structure empty.

In the loop, `at` can become an `int32_t`. `readEntry` moves it only after it has found that the whole entry fits, so it never passes `size`, which is an `int32_t` itself. The sum of the lengths does need 64 bits, because several lengths that are valid one by one can add up to more than an `int32_t` holds. It stays an `int64_t` and is tested before the field is stored. The field's offset is taken from the sum before the new length is added, which equals the present `sum - length`.

The limit on the name length also appears twice today, once in Load and once in addField. I give it a `validNameLength` next to `validType` and `validLength`, so that an entry read from a form and a field added by a host pass the same test. Callers see no difference: the legend's reader compares the result of Load with 1, and Load still returns 1 or 0, while addField still returns -1 for a bad name.

A test should pin the bytes rather than only the round trip, because a round trip also passes when both sides move together. I would compare the whole 39-byte form of the `DEPTH` structure with a literal array, and check that an empty structure saves to 28 bytes. I would also load forms with a correct checksum but a bad entry: a name length of 0, a name length of 64, a name running past the end and a zero byte inside the name. In each of these cases Load must return 0 and leave no field behind.

@@ -27,6 +27,10 @@
 //
 // The record written is the one the fields give; a recordLength that a
 // host changed by hand is not saved.
+//
+// In the code below the k...Offset constants and entrySize state this
+// layout. writeHeader and readHeader handle the header, writeEntry and
+// readEntry one field entry; Save and Load are built on them.
 #include "legendkit/attrkit.h"
 
 #include <cstring>
@@ -42,9 +46,22 @@
 
 constexpr unsigned char kMagic[4] = {'L', 'K', 'A', 'S'};
 constexpr uint16_t kVersion = 1;
-constexpr int32_t kHeaderSize = 28;
+
+// Where the parts of the header start; the magic is at 0.
+constexpr int32_t kVersionOffset = 4;
+constexpr int32_t kFirstReservedOffset = 6;
+constexpr int32_t kTotalSizeOffset = 8;
+constexpr int32_t kFieldCountOffset = 12;
+constexpr int32_t kRecordLengthOffset = 16;
+constexpr int32_t kSecondReservedOffset = 20;
 constexpr int32_t kChecksumOffset = 24;
-constexpr int32_t kMinFieldEntry = 1 + 1 + 1 + 4;
+constexpr int32_t kHeaderSize = kChecksumOffset + 4;
+
+// Size of a field entry: name length, name, type code, byte length.
+constexpr int32_t entrySize(size_t nameLength) {
+  return 1 + static_cast<int32_t>(nameLength) + 1 + 4;
+}
+constexpr int32_t kMinFieldEntry = entrySize(1);
 
 // Checksum of a saved form of `size` bytes, skipping its checksum field.
 uint32_t formChecksum(const unsigned char* form, int32_t size) {
@@ -62,6 +79,8 @@
 void putU32(unsigned char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
 }
+
+void putI32(unsigned char* at, int32_t v) { putU32(at, static_cast<uint32_t>(v)); }
 
 uint16_t getU16(const unsigned char* at) {
   return static_cast<uint16_t>(at[0] | (static_cast<uint16_t>(at[1]) << 8));
@@ -97,6 +116,77 @@
   if (byteLength <= 0) return false;
   const int32_t width = fixedWidth(type);
   return width == 0 || byteLength == width;
+}
+
+bool validNameLength(size_t nameLength) {
+  return nameLength >= 1 && nameLength <= ATT_FIELD_NAME_MAX;
+}
+
+// Writes the header of a form of `total` bytes. The field entries must be
+// in place already: the checksum covers them.
+void writeHeader(unsigned char* form, int32_t total, int32_t count, int32_t record) {
+  std::memcpy(form, kMagic, sizeof kMagic);
+  putU16(form + kVersionOffset, kVersion);
+  putU16(form + kFirstReservedOffset, 0);
+  putI32(form + kTotalSizeOffset, total);
+  putI32(form + kFieldCountOffset, count);
+  putI32(form + kRecordLengthOffset, record);
+  putU32(form + kSecondReservedOffset, 0);
+  putU32(form + kChecksumOffset, formChecksum(form, total));
+}
+
+// Reads the field count and the record length from the header of the
+// `size` bytes at `form`. False unless the header is that of a form of
+// exactly this size and the checksum agrees.
+bool readHeader(const unsigned char* form, int32_t size, int32_t* count, int32_t* record) {
+  if (size < kHeaderSize) return false;
+  if (std::memcmp(form, kMagic, sizeof kMagic) != 0) return false;
+  if (getU16(form + kVersionOffset) != kVersion) return false;
+  if (getU16(form + kFirstReservedOffset) != 0) return false;
+  if (getU32(form + kSecondReservedOffset) != 0) return false;
+  if (getI32(form + kTotalSizeOffset) != size) return false;
+  *count = getI32(form + kFieldCountOffset);
+  *record = getI32(form + kRecordLengthOffset);
+  if (*count < 0 || *count > (size - kHeaderSize) / kMinFieldEntry || *record < 0) return false;
+  return getU32(form + kChecksumOffset) == formChecksum(form, size);
+}
+
+// What one field entry says. The name is not terminated; it stays where
+// it is, in the form or in the structure.
+struct FieldEntry {
+  const char* name;
+  size_t nameLength;
+  int32_t type;
+  int32_t byteLength;
+};
+
+// Writes the entry at `at`; returns the place after it.
+unsigned char* writeEntry(unsigned char* at, const FieldEntry& entry) {
+  *at++ = static_cast<unsigned char>(entry.nameLength);
+  std::memcpy(at, entry.name, entry.nameLength);
+  at += entry.nameLength;
+  *at++ = static_cast<unsigned char>(entry.type);
+  putI32(at, entry.byteLength);
+  return at + 4;
+}
+
+// Reads the entry at offset *at of a form of `size` bytes and moves *at
+// past it. False when the entry runs past the form or its name, type or
+// length is not valid.
+bool readEntry(const unsigned char* form, int32_t size, int32_t* at, FieldEntry* entry) {
+  const int32_t room = size - *at;
+  if (room < 1) return false;
+  const unsigned char* in = form + *at;
+  entry->nameLength = *in++;
+  if (!validNameLength(entry->nameLength) || entrySize(entry->nameLength) > room) return false;
+  entry->name = reinterpret_cast<const char*>(in);
+  if (std::memchr(entry->name, '\0', entry->nameLength) != nullptr) return false;
+  in += entry->nameLength;
+  entry->type = *in++;
+  entry->byteLength = getI32(in);
+  if (!validType(entry->type) || !validLength(entry->type, entry->byteLength)) return false;
+  *at += entrySize(entry->nameLength);
+  return true;
 }
 
 }  // namespace
@@ -175,24 +265,11 @@
   unsigned char* out = reinterpret_cast<unsigned char*>(block);
   const int64_t record = fieldBytes(fields_);
 
-  std::memcpy(out, kMagic, sizeof kMagic);
-  putU16(out + 4, kVersion);
-  putU16(out + 6, 0);
-  putU32(out + 8, static_cast<uint32_t>(total));
-  putU32(out + 12, static_cast<uint32_t>(fields_.size()));
-  putU32(out + 16, static_cast<uint32_t>(record));
-  putU32(out + 20, 0);
-  putU32(out + kChecksumOffset, 0);
-  size_t at = kHeaderSize;
+  unsigned char* at = out + kHeaderSize;
   for (const Field& f : fields_) {
-    out[at++] = static_cast<unsigned char>(f.name.size());
-    std::memcpy(out + at, f.name.data(), f.name.size());
-    at += f.name.size();
-    out[at++] = static_cast<unsigned char>(f.type);
-    putU32(out + at, static_cast<uint32_t>(f.byteLength));
-    at += 4;
-  }
-  putU32(out + kChecksumOffset, formChecksum(out, total));
+    at = writeEntry(at, FieldEntry{f.name.data(), f.name.size(), f.type, f.byteLength});
+  }
+  writeHeader(out, total, static_cast<int32_t>(fields_.size()), static_cast<int32_t>(record));
   return total;
 }
 
@@ -222,36 +299,23 @@
     return 1;
   }
   clear();
-  if (block == nullptr || size < kHeaderSize) return 0;
-  if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return 0;
-  if (getU16(in + 4) != kVersion || getU16(in + 6) != 0 || getU32(in + 20) != 0) return 0;
-  if (getI32(in + 8) != size) return 0;
-  const int32_t count = getI32(in + 12);
-  const int32_t record = getI32(in + 16);
-  if (count < 0 || count > (size - kHeaderSize) / kMinFieldEntry || record < 0) return 0;
-  if (getU32(in + kChecksumOffset) != formChecksum(in, size)) return 0;
+  int32_t count = 0;
+  int32_t record = 0;
+  if (block == nullptr || !readHeader(in, size, &count, &record)) return 0;
 
   std::vector<Field> parsed;
   try {
     parsed.reserve(static_cast<size_t>(count));
-    int64_t at = kHeaderSize;
+    int32_t at = kHeaderSize;
     int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
-      if (at + 1 > size) return 0;
-      const int32_t nameLength = in[at++];
-      if (nameLength < 1 || nameLength > ATT_FIELD_NAME_MAX) return 0;
-      if (at + nameLength + 1 + 4 > size) return 0;
-      const char* name = block + at;
-      if (std::memchr(name, '\0', static_cast<size_t>(nameLength)) != nullptr) return 0;
-      at += nameLength;
-      const int32_t type = in[at++];
-      const int32_t length = getI32(in + at);
-      at += 4;
-      if (!validType(type) || !validLength(type, length)) return 0;
-      sum += length;
+      FieldEntry entry = {};
+      if (!readEntry(in, size, &at, &entry)) return 0;
+      const int32_t offset = static_cast<int32_t>(sum);
+      sum += entry.byteLength;
       if (sum > std::numeric_limits<int32_t>::max()) return 0;
-      parsed.push_back(Field{std::string(name, static_cast<size_t>(nameLength)), type, length,
-                             static_cast<int32_t>(sum - length), static_cast<int32_t>(at)});
+      parsed.push_back(Field{std::string(entry.name, entry.nameLength), entry.type,
+                             entry.byteLength, offset, at});
     }
     if (at != size || sum != record) return 0;
   } catch (const std::bad_alloc&) {
@@ -277,14 +341,13 @@
 int32_t CATT_STRU::addField(const char* name, int32_t type, int32_t byteLength) {
   if (name == nullptr) return -1;
   const size_t nameLength = std::strlen(name);
-  if (nameLength < 1 || nameLength > ATT_FIELD_NAME_MAX) return -1;
+  if (!validNameLength(nameLength)) return -1;
   if (!validType(type) || !validLength(type, byteLength)) return -1;
   // Keep the record length and the saved size within 32 bits.
   const int64_t maxValue = std::numeric_limits<int32_t>::max();
   const int64_t record = fieldBytes(fields_);
   if (record + byteLength > maxValue) return -1;
-  const int64_t savedEnd =
-      static_cast<int64_t>(CATT_STRU::CalSize()) + 1 + static_cast<int64_t>(nameLength) + 1 + 4;
+  const int64_t savedEnd = static_cast<int64_t>(CATT_STRU::CalSize()) + entrySize(nameLength);
   if (savedEnd > maxValue) return -1;
   try {
     fields_.push_back(Field{std::string(name, nameLength), type, byteLength,
